The material list tests do not pin where a name cell stops counting as blank. The cases for all optional rows together, and for rows 2 and 3, use only an empty name. Cover names with nine leading blanks in those rows, and optional rows whose name still prints a single character. A row that disappears wrongly loses material from the report.

AllOptionalRows and Rows2And3Kept both put an empty string in the name cell. An empty cell is the easy side of the rule, because it is blank before the cut and after it. It therefore cannot tell a check on the printed cell from a check on the raw text. The interesting input is a name whose visible characters all lie past the cut, and its counterpart, a name with one character just inside the cut.

FormatString documents that "%11.9s" keeps the first nine characters and right-aligns them in eleven, and I take that to be the directive for these cells, which still has to be checked. Under that rule "         JX 16", with nine leading blanks, prints as eleven blanks. All four optional rows should then drop the same lines as AllOptionalRows, 58 down to 51. With eight leading blanks, "        YP 60" is cut to eight blanks and "Y", so the cell prints as ten blanks and "Y", and the row has to stay. The present Rows2And3Kept and AllOptionalRows values reach neither situation, since "" gives eleven blanks whatever the check looks at.

For the blank side I extend the parameter list, because the cases differ from their neighbours only in the cell text. Rows 2 and 3 with nine blanks and "QVN" expect no dropped lines, exactly as Rows2And3Kept does. This matters because a name that prints blank must not remove a row that always belongs in the list. The expected text for those two rows probably comes from the same branch in the test body that serves Rows2And3Kept, since the printed cell is identical.

The side where a row stays does not fit that table well. BlankRowCase lists lines to drop, whereas here every line remains and four of them change their first column. Adding a field for replacement lines would burden every case for the sake of one, so I use a separate test that patches BaseReport and compares the whole file. It gives each optional row a different shape: exactly nine characters ending in "U", a longer name cut after its ninth character, eight blanks followed by "ü", and "J" in the first position with blanks behind it. The "ü" is two bytes in UTF-8 and one written byte, so it pins that the cut counts written characters. The "J" case guards against looking only at the end of the cell.

The weights, lengths and totals in those rows stay at their base values, so a failure points at the name column or at a missing row. The patched indices 51, 53, 55 and 57 match the first line of each pair that AllOptionalRows drops. They depend on the layout of BaseReport, as the existing dropped-line indices do. These expectations describe behaviour that the report should already have, so I expect no change outside the tests.

@@ -598,7 +598,13 @@
                       BlankRowCase{"Row7Empty", {7}, "", {58, 57}},
                       BlankRowCase{
                           "AllOptionalRows", {4, 5, 6, 7}, "", {58, 57, 56, 55, 54, 53, 52, 51}},
-                      BlankRowCase{"Rows2And3Kept", {2, 3}, "", {}}),
+                      BlankRowCase{"AllOptionalRowsNineBlanksThenText",
+                                   {4, 5, 6, 7},
+                                   "         JX 16",
+                                   {58, 57, 56, 55, 54, 53, 52, 51}},
+                      BlankRowCase{"Rows2And3Kept", {2, 3}, "", {}},
+                      BlankRowCase{
+                          "Rows2And3NineBlanksThenTextKept", {2, 3}, "         QVN", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextReportMaterialListTest, CellsConvertedThenCutToNine) {
@@ -619,6 +625,26 @@
                    "          1         20      68.40      68.40";
     expected[49] = "    WTD 180  123456789  123456789      0.385"
                    "          1         20       7.70           ";
+    EXPECT_EQ(File(TextReportLines(in)), File(expected));
+}
+
+// The other side of the blank-name rule: one character left in the nine printed ones is enough
+// to keep an optional row.
+TEST(TextReportMaterialListTest, OnePrintedNameCharacterKeepsOptionalRow) {
+    TextReportInput in = BaseInput();
+    in.grid[4][0] = "        U";         // exactly nine characters
+    in.grid[5][0] = "        YP 60";     // cut after the "Y"
+    in.grid[6][0] = "        \xC3\xBC"; // 10 UTF-8 bytes, 9 written
+    in.grid[7][0] = "J        16";       // only blanks after the "J" are printed
+    Lines expected = BaseReport();
+    expected[51] = "          U       32.1      12.00      0.385"
+                   "          1         20       7.70           ";
+    expected[53] = "          Y       15.0      11.50      0.173"
+                   "          2         40       6.90           ";
+    expected[55] = "          \xFC       16.2      11.50      0.186"
+                   "          1         20       3.73           ";
+    expected[57] = "  J              110.3      11.00      1.213"
+                   "          2         38      46.11           ";
     EXPECT_EQ(File(TextReportLines(in)), File(expected));
 }
 
